The calendar numbers in this file are typed in by hand: the day count from year 1 to 1970, the first and last milliseconds that formatUTC accepts, and the length of a 400-year cycle. Nothing in the code ties them to the leap year rule or to the month lengths, so a slip in one of them still compiles. Please make the build fail when these numbers disagree with the calendar arithmetic, or when converting dates to day counts and back goes wrong around sample leap, common and century years. The results of parseUTC and formatUTC must stay as they are.

The calendar knowledge here exists in two forms. One is arithmetic: leap, monthDays and yearDays, plus the closed formula in parseUTC and the walk in formatUTC. The other is a set of literals: kDaysFrom0001To1970, kFirstMillis, kLastMillis and the bare 146097 in formatUTC. Each literal follows from the arithmetic, but the code only says so in comments. The compiler accepts any value that a person types there.

The day offset is the most deceptive of these. parseUTC subtracts it and formatUTC adds it back, so an error in it cancels when a text is parsed and formatted again. Suppose it were 719161. Then 1970-01-01T00:00:00Z would parse to 86400000 instead of 0, and formatUTC would turn 86400000 back into the same text. A round trip at run time would look perfect while every timestamp exchanged with the server was one day off.

The bounds have a different failure. If kLastMillis were one larger, 253402300800000 would pass the range check and the walk would reach year 10000. The format uses %04d, which is a minimum width, so the output would be a five-digit year that still fits the buffer. The unit tests do check that this value is refused, but that protection is separate from the constant and says nothing about where the number comes from.

I want the relation stated next to the constants and enforced by the compiler. All the arithmetic involved is integer work on small loops, so it can be evaluated in a constant expression. That makes static_assert the natural tool: it costs nothing at run time, needs no new entry point in the header, and stops the build at the moment a number is wrong.

The alternative is to compute the constants from the arithmetic and drop the literals. I prefer to keep them. The literal values are easy to recognise and search for, and the comments beside kFirstMillis and kLastMillis explain them. Deriving them would also remove the second opinion, because a mistake in the formula would then move the bounds silently along with it. A literal and a calculation that must agree catch a mistake on either side.

An assertion is only useful if it runs the same code as the public functions. Copying the formula into a check would test the copy. So the date part of parseUTC moves into a constexpr helper, daysFromDate, and the walk in formatUTC moves into its inverse, dateFromDays. Both functions then call the helpers, and the assertions call them too. parseUTC and formatUTC themselves stay ordinary functions, because the header declares them without constexpr and formatUTC relies on snprintf.

Making monthDays constexpr needs one adjustment. Its table is a static local variable, and a constexpr function may not define one before C++23. A plain local array would be legal, but it could be rebuilt on the stack at each call. I move the table to namespace scope as kMonthDays, beside the other constants, where it remains a single constant object. The 400-year cycle length also gets a name, kDaysPer400Years, since both the division and the remainder use it and the assertion needs it as well.

The first group of assertions covers the literals. daysFromDate(1970, 1, 1) must be 0, which fixes the offset. Day 0001-01-01 times kMillisPerDay must equal kFirstMillis, and the end of 9999-12-31 must equal kLastMillis. The distance from 0001-01-01 to 0401-01-01 must be kDaysPer400Years: 400 years of 365 days give 146000, and adding 100, subtracting 4 and adding 1 gives 146097.

A second group is needed because round trips have a blind spot here too. Both directions read the same month table, so a month that is one day short would convert back to the same date. I therefore also require that December 31 plus one day is January 1 of the following year. The closed formula places January 1 without using the month table, so a wrong table sum shows up. Two swapped month lengths would keep that sum, so this check does not replace run-time cases with known dates.

The sample years are chosen for their leap behaviour. Years 1 and 1970 are ordinary common years at the two anchors, 1900 is a century year without a leap day, 2024 is a plain leap year, and 2000 is a leap century. Year 2000 is also the last year of a 400-year cycle, so its December 31 has remainder 146096 and forces the longest possible walk of 399 whole years. February 28 and March 1 are converted back for every sample year, and February 29 for 2000 and 2024.

Take 2024-02-29T00:00:00Z as an example. Under the present lines y is 2023, and 738395 + 505 - 20 + 5 gives 738885 days before that January 1. Subtracting 719162 leaves 19723, and January plus 28 further days brings it to 19782. The result is 1709164800000. With daysFromDate the same sum is formed from the same terms, and the return expression of parseUTC receives the same 19782, so the result is identical.

In the other direction, formatUTC(-1) borrows a day and has days -1 with rest 86399999. Adding the offset gives 719161, which is 4 whole cycles with remainder 134773. The walk starts at year 1601, stops at 1969 with 364 days left, and then reaches December 31. The text is 1969-12-31T23:59:59.999Z today, and it is the same when dateFromDays does those steps.

The helpers have preconditions that deserve comments. daysFromDate expects a date that exists, and parseUTC has already refused bad months and days before it counts. dateFromDays expects a day no earlier than 0001-01-01, because a negative count would give a negative remainder and a wrong year. The range check at the top of formatUTC guarantees this, so its comment should say that it protects the calendar walk as well as the four-digit year.

Callers should notice nothing: the contract schema check only asks whether parseUTC returns a value, and the conditions for refusal do not change. The compile-time work is small, a few hundred loop steps per conversion at most, which is well within the usual constexpr limits of compilers. The existing tests of known texts and both range ends remain the right run-time coverage. No new test is strictly needed, since the assertions are themselves checked by each build, but a run-time case for 2000-12-31 would be a sensible companion if the tests do not already have one.

@@ -3,7 +3,8 @@
  * epoch, using the proleptic Gregorian calendar, and parses plain unsigned decimals. parseUTC
  * checks the length and separators, reads each field with number, checks its range, counts days
  * from year 1 and shifts them by the days to 1970. formatUTC reverses that walk for years 1 to
- * 9999. Every refusal is an empty optional.
+ * 9999. Every refusal is an empty optional. The calendar arithmetic is constexpr, so that
+ * static_asserts can hold the constants below to it in every build.
  */
 #include "helper/exchange/utc.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::int64_t kDaysFrom0001To1970 = 719162;
+constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // common year
 constexpr std::int64_t kMillisPerDay = 86400000;
 constexpr std::int64_t kFirstMillis = -62135596800000LL;  // 0001-01-01T00:00:00.000Z
 constexpr std::int64_t kLastMillis = 253402300799999LL;   // 9999-12-31T23:59:59.999Z
@@ -30,14 +33,68 @@
   return value;
 }
 
-bool leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int monthDays(std::int64_t year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+constexpr bool leap(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int yearDays(std::int64_t year) { return leap(year) ? 366 : 365; }
+constexpr int monthDays(std::int64_t year, int month) {
+  return kMonthDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
+
+constexpr int yearDays(std::int64_t year) { return leap(year) ? 366 : 365; }
+
+struct CalendarDate {
+  std::int64_t year;
+  int month;
+  int day;
+};
+
+// Days from 1970-01-01 to an existing date of year 1 or later; negative before 1970.
+constexpr std::int64_t daysFromDate(std::int64_t year, int month, int day) {
+  const std::int64_t y = year - 1;
+  // This counts the days before January 1 of `year`: 365 for each prior year plus the leap days
+  // among them. For year 1970, y = 1969 gives 718685 + 492 - 19 + 4 = 719162, which the offset
+  // cancels to 0.
+  std::int64_t days = -kDaysFrom0001To1970 + 365 * y + y / 4 - y / 100 + y / 400;
+  for (int m = 1; m < month; ++m) days += monthDays(year, m);
+  return days + day - 1;
+}
+
+// The inverse of daysFromDate. `days` must not lie before 0001-01-01.
+constexpr CalendarDate dateFromDays(std::int64_t days) {
+  // Days now count from the start of year 1.
+  days += kDaysFrom0001To1970;
+  // Whole 400-year cycles first so the walk below stays short. year stays 1 more than a multiple
+  // of 400, so the leap pattern of the remaining years matches that of years 1 to 400.
+  std::int64_t year = 1 + (days / kDaysPer400Years) * 400;
+  days %= kDaysPer400Years;
+  while (days >= yearDays(year)) days -= yearDays(year++);
+  int month = 1;
+  while (days >= monthDays(year, month)) days -= monthDays(year, month++);
+  return {year, month, static_cast<int>(days) + 1};
+}
+
+constexpr bool roundTrips(std::int64_t year, int month, int day) {
+  const CalendarDate date = dateFromDays(daysFromDate(year, month, day));
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// Both directions share the month table, so a round trip alone would miss a wrong length. The
+// step from December 31 to the next January 1 compares the table with the closed formula.
+constexpr bool yearHolds(std::int64_t year) {
+  return daysFromDate(year, 12, 31) + 1 == daysFromDate(year + 1, 1, 1) && roundTrips(year, 1, 1) &&
+         roundTrips(year, 2, 28) && roundTrips(year, 3, 1) && roundTrips(year, 12, 31);
+}
+
+static_assert(daysFromDate(1970, 1, 1) == 0, "kDaysFrom0001To1970 is wrong");
+static_assert(daysFromDate(1, 1, 1) * kMillisPerDay == kFirstMillis, "kFirstMillis is wrong");
+static_assert((daysFromDate(9999, 12, 31) + 1) * kMillisPerDay - 1 == kLastMillis,
+              "kLastMillis is wrong");
+static_assert(daysFromDate(401, 1, 1) - daysFromDate(1, 1, 1) == kDaysPer400Years,
+              "kDaysPer400Years is wrong");
+static_assert(yearHolds(1) && yearHolds(1900) && yearHolds(1970), "common years are wrong");
+static_assert(yearHolds(2000) && yearHolds(2024) && roundTrips(2000, 2, 29) && roundTrips(2024, 2, 29),
+              "leap years are wrong");
 
 }  // namespace
 
@@ -71,18 +128,13 @@
     // and three digits are taken as they are.
     millis = fraction.size() == 1 ? value * 100 : fraction.size() == 2 ? value * 10 : value;
   }
-  const std::int64_t y = year - 1;
-  // This counts the days before January 1 of `year`: 365 for each prior year plus the leap days
-  // among them. For year 1970, y = 1969 gives 718685 + 492 - 19 + 4 = 719162, which the offset
-  // cancels to 0.
-  std::int64_t days = -kDaysFrom0001To1970 + 365 * y + y / 4 - y / 100 + y / 400;
-  for (int m = 1; m < month; ++m) days += monthDays(year, m);
-  days += day - 1;
+  const std::int64_t days = daysFromDate(year, month, day);
   return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + millis;
 }
 
 std::optional<std::string> formatUTC(std::int64_t milliseconds) {
-  // The bounds keep the year within four digits for the format.
+  // The bounds keep the year within four digits for the format, and the day at 0001-01-01 or
+  // later, as dateFromDays requires.
   if (milliseconds < kFirstMillis || milliseconds > kLastMillis) return std::nullopt;
   std::int64_t days = milliseconds / kMillisPerDay;
   std::int64_t rest = milliseconds % kMillisPerDay;
@@ -93,18 +145,7 @@
     rest += kMillisPerDay;
     days -= 1;
   }
-  // Days now count from the start of year 1, and the range check keeps the count non-negative.
-  days += kDaysFrom0001To1970;
-  std::int64_t year = 1;
-  // Whole 400-year cycles first (146097 days each) so the walk below stays short.
-  year += (days / 146097) * 400;
-  // year stays 1 more than a multiple of 400, so the leap pattern of the remaining years matches
-  // that of years 1 to 400.
-  days %= 146097;
-  while (days >= yearDays(year)) days -= yearDays(year++);
-  int month = 1;
-  while (days >= monthDays(year, month)) days -= monthDays(year, month++);
-  const int day = static_cast<int>(days) + 1;
+  const auto [year, month, day] = dateFromDays(days);
   const int hour = static_cast<int>(rest / 3600000);
   const int minute = static_cast<int>((rest / 60000) % 60);
   const int second = static_cast<int>((rest / 1000) % 60);
